Looking up a resource gets slower with everything the program has registered. FindResourceA, LockResource and the check of a resource handle each walk one list that holds the resources of all modules. Pattern code finds, loads and locks resources one after another, so a program with many tables pays for that whole list several times per resource. We want these steps to stop depending on a pass over everything registered. What they return must stay as it is: the same resource wins when several match, the same errors are set, and handles already given out stay good.

Every resource of every module lives in one deque, s.entries, and the questions asked about resources are answered by walking it. FindResourceA compares the module and type of each entry and then the name. FindEntry compares the address of each entry with the handle, and LockResource compares each entry's data pointer with the HGLOBAL. The walk stops early on a hit, but a miss always reaches the end, and so does a hit on something registered early, because newer tables are put in front.

The callers make this add up. The pattern code goes through FindResourceA, LoadResource and LockResource for a resource, and asks for SizeofResource as well in the DAR case. The last three are handle or pointer checks that probably all end in such a scan. If a program with 500 entries reads each of them once, that is several scans of up to 500 entries per resource, although every question has an exact key.

The walk does carry a rule that I have to keep. New entries are inserted at the front in table order, so the newest table is searched first, and within a table the earlier row wins. Whatever replaces the walk must give the same winner, including for names that differ only in case.

I therefore want an index per module: a map from type to a map from name to the winning Entry. The nested form matters because of the error codes. A failed search reports ERROR_RESOURCE_NAME_NOT_FOUND when the type exists and ERROR_RESOURCE_TYPE_NOT_FOUND when it does not. The two levels answer that directly, so the typeSeen flag is no longer needed. A single map on type and name together would need a second lookup for the error case.

The maps need an order on Key, so Same gives way to an operator< that compares id and then name. Names all carry -1, so their upper-cased text decides among them, and no number equals a name. For two numbers Same looks at id alone, while the new order also compares the name. The two agree only as long as MakeKey leaves the name empty for a number, which I have to check there. I prefer this to a hash map, which would need a hash for Key as well as equality, and the few string comparisons in a tree are cheap.

The winner rule becomes a matter of writing order. If the rows of a table are indexed from the last to the first, and each one simply assigns its slot, the earliest row of the table writes last and wins. A table registered later overwrites the slots of an earlier one, so the newest table wins too. The alternative is to go forwards and insert only when the slot was not written by the same table, which needs extra bookkeeping for the same result.

Take a program that first registers a row with type 10 and name "Title", and later another table with type 10 and name "TITLE". A search for "title" under type 10 today meets the second table's entry first, since it sits at the front, and returns it. With the index, both rows have the key TITLE under type 10, the second registration assigns the slot last, and the search returns the same entry. A search for "Credits" under type 10 finds the type but no name and sets ERROR_RESOURCE_NAME_NOT_FOUND in both versions, while a search under type 11 sets ERROR_RESOURCE_TYPE_NOT_FOUND.

An overwritten slot must not invalidate a handle. A caller may hold the HRSRC of the first "Title" from before the second table came in. So the entries stay in the deque even when the index no longer leads to them, and only the index slot changes. Appending to a deque leaves references to its elements valid, as inserting at the front does today, so an HRSRC can remain the address of an Entry.

Going backwards touches the copying into the mapped pages, because the same loop does both. Starting at the total and subtracting each rounded size before the copy puts every resource at the offset it has now. With sizes 20, 0 and 5 the rounded sizes are 32, 0 and 16, so the total is 48. Today the first copy goes to offset 0 and the third to offset 32. Backwards, the third goes to 48 minus 16, which is 32, and the first to 32 minus 32, which is 0. The empty one takes no space and points at kEmpty either way.

For the handles I use a set of entry addresses, and for LockResource a set of data pointers. FindEntry must not read through the handle it is given, because the handle may be stale or foreign, and a set lookup on the pointer value respects that. Only once the address is known to be one of ours is it cast to an Entry. An address range per table would be an alternative, but it would also have to reject pointers into the middle of an entry, while exact membership does so by itself.

Empty resources share kEmpty, so several of them put the same pointer into the data set, which then holds it once. Locking any of them gives kEmpty, as today. A null HGLOBAL is never put into the set, because data is either kEmpty or a place in the mapping. LockResource on null therefore still sets ERROR_INVALID_HANDLE and returns null, which the DAR code relies on when nothing was found.

Once module, type and name are map keys, Entry needs only its data and size. The record of registered tables can move into the same per-module structure as a set of table addresses, so the Table struct goes away. The check for a table that is registered twice stays ahead of the test for a null table or a negative count, so the order of outcomes holds. Fetching the module's structure before that test can leave an empty one behind after a refused registration. That is harmless, since a module without types fails a search with ERROR_RESOURCE_TYPE_NOT_FOUND, just as a module without entries does now.

The cost is some memory: a tree node per distinct type and name, and set nodes per entry. Registration does a little more work per row, but a table is taken in once per module while lookups repeat. The call to mprotect still follows the last copy, because the pages take no writes afterwards, and the index lives in ordinary memory outside them.

A test should pin down the rules that the writing order now carries. Two rows alike in one table must give the first, and a later table with the same key must win over an earlier one. A handle taken before the later table arrives must still give its own size and text. It is also worth checking both not-found errors, a foreign pointer passed as an HRSRC, and a table with an empty resource between two others whose bytes must come back intact.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <unordered_set>
 
 #include "platform/kernel/kernel_internal.h"
 #include "platform/desktop/platform_resources.h"
@@ -37,27 +39,32 @@
     return Key{-1, upper};
 }
 
-// Two numbers match on id alone. Two names both carry -1, so their upper-cased text decides, and a
-// number never equals a name.
-bool Same(const Key& a, const Key& b) { return a.id == b.id && (a.id >= 0 || a.name == b.name); }
+// The order of the index. Names all carry -1, so their upper-cased text decides among them, and a
+// number never equals a name. A number's own name is empty, so two numbers compare by id alone.
+bool operator<(const Key& a, const Key& b) {
+    return std::tie(a.id, a.name) < std::tie(b.id, b.name);
+}
 
 struct Entry {
-    HMODULE module;
-    Key type, name;
     const void* data;  // read-only
     DWORD size;
 };
 
-struct Table {
-    HMODULE module;
-    const PlatformResource* source;
+// What one module has registered.
+struct ModuleResources {
+    std::unordered_set<const PlatformResource*> sources;  // the tables, by address
+    // By type, then by name: the entry that a search gives. A type is present only together with
+    // at least one name.
+    std::map<Key, std::map<Key, const Entry*>> types;
 };
 
 // Entries are added but never erased here, so a handle once given out stays good, through a
-// PlatformReset too.
+// PlatformReset too, and also when a later table takes over the entry's type and name.
 struct ResourceState {
-    std::vector<Table> tables;
-    std::deque<Entry> entries;  // stable addresses: an HRSRC is an Entry*
+    std::map<HMODULE, ModuleResources> modules;
+    std::deque<Entry> entries;                // stable addresses: an HRSRC is an Entry*
+    std::unordered_set<const void*> handles;  // the address of every entry
+    std::unordered_set<const void*> data;     // the data pointer of every entry
 };
 
 ResourceState& State() {
@@ -67,12 +74,10 @@
 
 HMODULE Owner(HMODULE module) { return module ? module : KernelProgramModule(); }
 
-// Compares addresses without reading through the handle, so a stale or foreign one gives null
+// Looks the address up without reading through the handle, so a stale or foreign one gives null
 // instead of a bad access.
 const Entry* FindEntry(HRSRC resource) {
-    for (const Entry& e : State().entries)
-        if ((HRSRC)&e == resource) return &e;
-    return nullptr;
+    return State().handles.count(resource) ? (const Entry*)resource : nullptr;
 }
 
 const char kEmpty[1] = {0};
@@ -82,10 +87,10 @@
 bool PlatformRegisterResources(HMODULE module, const PlatformResource* table, int count) {
     module = Owner(module);
     ResourceState& s = State();
+    ModuleResources& own = s.modules[module];
     // The same table registered again for the same module succeeds and adds nothing. Tables are
     // told apart by address, not by content.
-    for (const Table& t : s.tables)
-        if (t.module == module && t.source == table) return true;
+    if (own.sources.count(table)) return true;
     if (!table || count < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -105,27 +110,31 @@
         }
         pages = (char*)p;
     }
-    // Newest table first: it is searched before those registered earlier.
-    std::deque<Entry> added;
-    size_t at = 0;
-    for (int i = 0; i < count; i++) {
+    // From the last resource to the first, each taking over its type and name in the index. So the
+    // first of two alike in one table is the one found, and the newest table wins over those
+    // registered earlier.
+    size_t at = total;
+    for (int i = count - 1; i >= 0; i--) {
         const PlatformResource& r = table[i];
         const void* data = kEmpty;
         if (r.size) {
+            // The same rounding as in the sum above, so the copies stay inside the mapping, the
+            // first one at its start, and each starts on a 16-byte boundary.
+            at -= (r.size + 15) / 16 * 16;
             memcpy(pages + at, r.bytes, r.size);
             data = pages + at;
-            // The same rounding as in the sum above, so the copies stay inside the mapping and
-            // each starts on a 16-byte boundary.
-            at += (r.size + 15) / 16 * 16;
         }
-        added.push_back(Entry{module, MakeKey(r.type), MakeKey(r.name), data, r.size});
+        // Appending to a deque leaves references to its elements valid, so HRSRCs already handed
+        // out survive. A vector would move them.
+        s.entries.push_back(Entry{data, r.size});
+        const Entry* e = &s.entries.back();
+        own.types[MakeKey(r.type)][MakeKey(r.name)] = e;
+        s.handles.insert(e);
+        s.data.insert(data);
     }
     // This has to follow the last copy, since the pages take no writes afterwards.
     if (pages) mprotect(pages, mapped, PROT_READ);
-    // Inserting at the front of a deque leaves references to its elements valid, so HRSRCs already
-    // handed out survive. A vector would move them.
-    s.entries.insert(s.entries.begin(), added.begin(), added.end());
-    s.tables.push_back(Table{module, table});
+    own.sources.insert(table);
     return true;
 }
 
@@ -139,15 +148,21 @@
         return nullptr;
     }
     module = Owner(module);
-    Key wantedType = MakeKey(type), wantedName = MakeKey(name);
-    bool typeSeen = false;
-    for (const Entry& e : State().entries) {
-        if (e.module != module || !Same(e.type, wantedType)) continue;
-        // Remembered so that a failed search can tell a missing name from a missing type.
-        typeSeen = true;
-        if (Same(e.name, wantedName)) return (HRSRC)&e;
+    const auto& modules = State().modules;
+    auto own = modules.find(module);
+    if (own != modules.end()) {
+        const auto& types = own->second.types;
+        auto names = types.find(MakeKey(type));
+        if (names != types.end()) {
+            auto found = names->second.find(MakeKey(name));
+            if (found != names->second.end()) return (HRSRC)found->second;
+            // The type is there, so it is the name that is missing.
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return nullptr;
+        }
     }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // A module that has registered nothing has no types either.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
@@ -162,9 +177,8 @@
 
 void* LockResource(HGLOBAL loaded) {
     // The HGLOBAL is the data pointer itself, so locking only checks that some entry owns it.
-    // Empty resources share kEmpty, and whichever matches first gives the same pointer.
-    for (const Entry& e : State().entries)
-        if ((HGLOBAL)e.data == loaded) return (void*)e.data;
+    // Empty resources share kEmpty, which the set holds once for all of them.
+    if (State().data.count(loaded)) return loaded;
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
